The operator has no way to choose which columns the statistics table shows. Visibility is set by the program through ShowingColumns, and the effect column is hidden at the start, so nobody at the screen can bring it in or drop one they do not need. Since an export contains the visible columns, the spreadsheet is fixed in the same way.

Right-clicking the table header should offer the columns by their current captions, marked as shown or hidden, and picking one should switch it. The last visible column must stay. The choice need not be remembered, and the row menu stays as it is.

Column visibility is purely a matter for the code today. ColEffect is hidden right after the columns are created, with a comment saying that ShowingColumns can bring it back, and ShowingColumns is a method that only the program calls. The main window uses it to hide ColOstatokOboim, ColOstatokPatronov and ColOstatokGizney in the view for all games. An operator who wants the effect figures, or a narrower table, has nothing to click.

This matters beyond the screen, because visibility also decides which columns an export contains. A person who needs the effect percentage in a spreadsheet cannot get it there, and a person who does not want some column has to delete it afterwards. Giving the operator control of visibility therefore settles both the table and the export, without a separate option for the export.

The header is the natural place for this. The tree already has a custom context menu that opens over the rows and holds the print and select-all actions. I could add the columns to that menu, but 19 extra entries would bury two actions that concern the selected players. A right click on the header is about columns, so a menu of its own belongs there and the row menu stays short. It also needs no new text in the language files, since each entry can carry the caption that its column already has.

I build the menu at each opening instead of keeping one. Captions change when the language changes, and visibility changes whenever the program calls ShowingColumns, so a lasting menu would have to be synchronised with both. A fresh menu reads Text() and Visible() from the columns at that moment and is right by construction. It gets WA_DeleteOnClose, so menus do not pile up under the view. A free helper in the anonymous namespace is enough, because Column and ShowingColumns are public, and so the class declaration stays as it is.

Each entry is checkable and calls ShowingColumns with a set of just its own column. Columns outside the given set keep their state, so one choice changes one column. I connect to triggered and not to toggled, because setChecked during the construction of the menu is not a choice by the operator. The order of setChecked and connect then does not matter.

One state has to be kept out of reach, namely a table without any column. It would be useless on screen and would give an export with no captions. The helper counts the visible columns first and disables the entry of a visible column when that count is 1. Hidden columns remain enabled, so the operator can show another one and then hide the first. I put this limit in the menu and not in ShowingColumns, because the program may rightly hide one set and then show another, and a refusal halfway would change what it gets.

Take the effect column in a view where nothing else has been hidden. Visible() is false for ColEffect and true for the other 18 columns. Under the present lines a right click on the header offers no choice of columns, and the column stays hidden until code calls ShowingColumns. Under the new lines the menu has 19 entries, 18 of them checked, and the effect entry is unchecked but enabled. Triggering it calls ShowingColumns({ColEffect}, true), and the column appears. At the other extreme, if only ColPlayerName is visible, the count is 1, so its checked entry is disabled while the other 18 can be picked.

Two details need care. A menu treats an ampersand in an action text as a mnemonic mark, so a translated caption such as "Hits & misses" would lose the character; doubling it keeps the text as the header has it. The position is the other one. The header is a scroll area like the tree, so it reports the request in viewport coordinates, and I map it through header->viewport() just as the tree's handler maps through its own viewport.

There are consequences that I accept. The operator can bring back the three columns that the main window hides for all games, and a later ShowingColumns call by the program overrides the operator's choice for the columns it names. Nothing is stored, so a new view starts with the program's set. A column keeps whatever width it has when it is shown; hidden columns are probably sized together with the others, which I should confirm by showing the effect column with long captions. The comments on the initial hiding and on ShowingColumns need to mention the new route.

A test can emit customContextMenuRequested on the header and find the open menu by its object name. It should check that the entries match the captions and Visible(), also after TranslateLang, and that triggering the effect entry makes the column visible and adds its caption to ExportTable().Captions. It should then hide all columns but one and check that the remaining entry is disabled. The row menu should still hold its two actions and the separator.

@@ -3,8 +3,10 @@
  * re-sort notices only set a flag and start a one-shot timer; when it fires, the used flag, place,
  * team and cell texts of the players are copied into FRows under one read lock. Painting, sorting,
  * column sizing and export then work from that copy and need no lock. Each player keeps one tree
- * node for good, and the rows of unused players are hidden rather than removed. The columns, nodes
- * and menu must exist before the methods that use FColumns or the menu actions touch them.
+ * node for good, and the rows of unused players are hidden rather than removed. A right click on
+ * the header lets the operator choose the visible columns, and an export follows that choice. The
+ * columns, nodes and menu must exist before the methods that use FColumns or the menu actions touch
+ * them.
  */
 #include "game/widgets/control_statistic_box.h"
 
@@ -69,6 +71,35 @@
     return {};
 }
 
+// Lets the operator show and hide single columns. The menu is built anew for each opening, so its
+// entries always carry the captions of the active language and the present visibility.
+void PopupColumnMenu(TTLXStatisticBoxView *AView, const QPoint &AGlobalPos)
+{
+    int shown = 0;
+    for (int c = 0; c < StatisticColumnCount; ++c)
+        if (AView->Column(TStatisticColumnType(c))->Visible())
+            ++shown;
+    auto *menu = new QMenu(AView);
+    menu->setObjectName(QStringLiteral("StatisticColumnsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < StatisticColumnCount; ++c) {
+        const auto type = TStatisticColumnType(c);
+        const bool visible = AView->Column(type)->Visible();
+        // A single '&' would be taken for a mnemonic mark and vanish from the entry.
+        QString text = AView->Column(type)->Text();
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The last visible column cannot be hidden, since the table and its exports would be left
+        // without any content.
+        action->setEnabled(!visible || shown > 1);
+        QObject::connect(action, &QAction::triggered, AView,
+                         [AView, type](bool AChecked) { AView->ShowingColumns({type}, AChecked); });
+    }
+    menu->popup(AGlobalPos);
+}
+
 QString SuggestedFileName(const QString &AReportName)
 {
     QString name = AReportName;
@@ -231,6 +262,13 @@
     connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint &APos) {
         PopupMenu()->popup(tree->viewport()->mapToGlobal(APos));
     });
+    // The header has a menu of its own, for the columns. It is a scroll area too, so its position
+    // is mapped from its viewport in the same way.
+    TTLXHeader *header = tree->Header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &APos) {
+        PopupColumnMenu(this, header->viewport()->mapToGlobal(APos));
+    });
     const TCustomLang *lang = GetManagerLanguage()->ActiveLang();
     FPrintAction = PopupMenu()->addAction(lang->IndividReports_PopeUpMenu_PrintIndividualStatistic);
     FPrintAction->setObjectName(QStringLiteral("IndividReports_PopeUpMenu_PrintIndividualStatistic"));
@@ -262,7 +300,8 @@
         FColumns[size_t(c)] = AddColumn(column == ColPlayerName ? Qt::AlignLeft : Qt::AlignHCenter,
                                         FTreeStatisticSettings.Caption(column));
     }
-    // Hidden at the start; ShowingColumns can bring it back.
+    // Hidden at the start; ShowingColumns can bring it back, and so can the operator with the menu
+    // of the header.
     FColumns[ColEffect]->SetVisible(false);
     // This index is what UpdateSort hands to SortTree, but the comparison ignores its column and
     // orders by place.
@@ -549,7 +588,9 @@
 }
 
 // Columns outside AColumns keep their state, so showing only a certain set takes a second call to
-// hide the rest. Visibility also decides which columns an export contains.
+// hide the rest. Visibility also decides which columns an export contains. The header menu calls
+// this with one column at a time; a later call by the program overrides the operator's choice for
+// the columns it names.
 void TTLXStatisticBoxView::ShowingColumns(TStatisticColumns AColumns, bool AShow)
 {
     for (int c = 0; c < StatisticColumnCount; ++c)
